A switch on the command line can be turned on but not off again. A launcher script that always passes `--headless` or `--mute` can therefore not be overridden by the arguments appended to it. `--screenshot` has the same problem, because repeats add up and an earlier request cannot be dropped.

Please accept `--no-headless`, `--no-fullscreen`, `--no-mute`, `--no-monkey` and `--no-autoplay` to turn the switch off, and `--no-screenshot` to forget the screenshots requested so far. Arguments still apply from left to right, so a later `--mute` turns it on again. These forms take no value, and the help text should describe them.

The five switch rules, `--headless`, `--fullscreen`, `--mute`, `--monkey` and `--autoplay`, each hold a lambda that assigns true to one field of `CommandLine`. No rule assigns false to any of them. Once a switch has been read, nothing later in the argument list can undo it, and the only remedy is to leave it out in the first place. That is awkward when the first arguments come from a script and the user can only append to them.

`--screenshot` is the other option with this problem. Its setter appends to `o.screenshots`, and the comment there says that for the other options that take a value, the last one given wins. Someone who appends `--seed 7` thus replaces an earlier seed, but someone who appends another `--screenshot` gets both pictures. The switches and the screenshot list are the two cases where a later argument cannot override an earlier one, so I limit the negative form to them.

Today the input `--headless --no-headless` goes wrong at its second argument. The name `--no-headless` is looked up in the table as it stands and is not found. Because it begins with a dash, parsing returns the error "unknown option --no-headless". With the new lines the second argument finds the `--headless` rule in its negated form and sets `headless` back to false, so parsing continues with the value that the field has by default.

The simplest approach would be six more rows in the table, one for each negative name. I decide against it because each switch would then have two rows that must agree on the field, and a new switch could easily get only one of them. I prefer to keep one row per option and let the row say how it is undone. The lookup then derives the `--no-` name from the positive one.

For that, `OptionRule` gets a third member, `clear`, a function that takes the `CommandLine` and undoes the option. It defaults to `nullptr`, which means that the option has no negative form. The default matters because the rows that take a value are written as a pair of `true` and a setter. They remain valid aggregate initialisers without a third element, so I do not have to touch any of them except `--screenshot`.

The five switch lambdas differ only in the field that they assign. With a second lambda each, the rows would become long and repetitive, so I add a helper, `Switch`, that takes a pointer to a bool member of `CommandLine` and builds the whole rule. Its setter still returns the true that it has just assigned, as the present lambdas do, and its `clear` assigns false. A row then reads `Switch(&CommandLine::mute)`, and a new switch gets both forms from that one expression.

The lookup moves into `FindOption`, which returns the rule and whether the name was a negative one. It tries the exact name first, so a row whose own name began with `--no-` would still win. Only when that fails, and the name starts with `--no-`, does it look up the rest of the name behind two dashes. It accepts the result only if the rule has a `clear`. In every other case it returns no rule, and the caller reports the name as the user typed it.

This keeps the existing messages for names that are still unknown. `--no-dt` finds the `--dt` rule, but that rule has no `clear`, so the answer remains "unknown option --no-dt". `--no-such-option` leads to `--such-option`, which is not in the table, and it is also reported under its full name. A doubled form such as `--no-no-mute` is looked up as `--no-mute`, which is not a row, so it is refused too.

The value handling needs care because of `--no-screenshot`. Its rule has `takesValue` set, and if the loop went by that alone, `--no-screenshot` would swallow the next argument or complain that it needs a value. I therefore compute a local `takesValue` that is false whenever the name is negated. `--no-mute=1` and `--no-screenshot=a.png@1` then both get the existing "takes no value" message, with the negative name in front. That seems better to me than guessing what a value could mean there.

A second example shows the order of effects: `--screenshot a.png@1 --no-screenshot --screenshot b.png@2`. The present code stops at `--no-screenshot` with an unknown option error. With the new lines the first request is stored, the list is emptied, and the second request is stored, so `screenshots` ends with one entry for `b.png` at time 2. The form clears what came before it and does not block later requests, which is the same left-to-right rule that the switches follow.

I considered having `--no-screenshot` remove only the request for a given file. It would need a value and a definition of what matches, and the overriding case needs neither. I also considered `--mute=false`, but a switch with a value is refused today with "takes no value", and changing that would turn a clear error into a new small grammar of truth words. The `--no-` prefix is a common convention and leaves that refusal alone.

Giving a negative form to a switch that was never on should be harmless. `clear` then assigns false to a field that is already false, or empties an empty list, and there is nothing to report. A script can therefore pass `--no-fullscreen` without knowing what came before it. The default log level also follows correctly, because `EffectiveLogLevel` reads `headless` when it is called, so `--headless --no-headless` gives the window's default of warnings unless a level was asked for.

The help text is written by hand, so it needs its own paragraph. I spell out all six names there instead of describing a pattern with a placeholder, because a reader can then search for the exact word and does not try `--no-dt`. It goes after the option list, just before the paragraph about keys. The comment at the top of the source also has to mention that a rule can carry a `clear`, and that an option which gets one must be named in that paragraph.

A test should pin down that each of the five switches ends up false after its positive and negative forms, and true when the positive form comes last. It should check the screenshot sequence above, including that `--no-screenshot` does not consume the argument after it. It should also check the refusals: `--no-mute=1` takes no value, while `--no-dt` and `--no-such-option` are unknown options under the name that was typed. Finally, the help text should contain all six negative names, since nothing in the code ties that paragraph to the table.

@@ -4,7 +4,9 @@
  * the value and stores it, or refuses it with a phrase that becomes part of the error message. The
  * number parsers accept a text only when the whole of it is used up. Reading runs left to right
  * and stops at the first error, help or version request. A new option needs a rule in Rules and a
- * line in UsageText, which is written by hand.
+ * line in UsageText, which is written by hand. A rule with a clear function also answers to its
+ * name with "no-" in front ("--mute" and "--no-mute"); UsageText lists those names in a paragraph
+ * of their own.
  */
 #include "game/CommandLine.h"
 
@@ -47,21 +49,32 @@
 }
 
 using Setter = std::function<bool(CommandLine&, const std::string& value, std::string& why)>;
+using Clearer = std::function<void(CommandLine&)>;
 // The setter returns false to refuse a value and leaves in why a phrase that fits after "NAME
 // wants". A rule without takesValue is given an empty value, and its setter returns the true it
 // has just assigned.
 struct OptionRule {
   bool takesValue;
   Setter set;
+  // Undoes the option for "--no-NAME". Empty when there is no such form: a later value already
+  // replaces an earlier one.
+  Clearer clear = nullptr;
 };
+
+// The rule of an option without a value: NAME turns the flag on, "--no-NAME" turns it off.
+OptionRule Switch(bool CommandLine::*flag) {
+  return {false,
+          [flag](CommandLine& o, const std::string&, std::string&) { return o.*flag = true; },
+          [flag](CommandLine& o) { o.*flag = false; }};
+}
 
 const std::map<std::string, OptionRule>& Rules() {
   static const std::map<std::string, OptionRule> rules = {
-      {"--headless", {false, [](CommandLine& o, const std::string&, std::string&) { return o.headless = true; }}},
-      {"--fullscreen", {false, [](CommandLine& o, const std::string&, std::string&) { return o.fullscreen = true; }}},
-      {"--mute", {false, [](CommandLine& o, const std::string&, std::string&) { return o.mute = true; }}},
-      {"--monkey", {false, [](CommandLine& o, const std::string&, std::string&) { return o.monkey = true; }}},
-      {"--autoplay", {false, [](CommandLine& o, const std::string&, std::string&) { return o.autoplay = true; }}},
+      {"--headless", Switch(&CommandLine::headless)},
+      {"--fullscreen", Switch(&CommandLine::fullscreen)},
+      {"--mute", Switch(&CommandLine::mute)},
+      {"--monkey", Switch(&CommandLine::monkey)},
+      {"--autoplay", Switch(&CommandLine::autoplay)},
       {"--dt", {true, [](CommandLine& o, const std::string& v, std::string& why) {
          // The limits are floats, widened to double for the comparison. 0.0001f is about
          // 0.0000999999975, slightly under the decimal 0.0001, so typing the documented minimum
@@ -169,11 +182,30 @@
            return false;
          }
          // Repeats add up here; for the other options that take a value, the last one given wins.
+         // That is why this one has a clear function: a further value cannot undo an earlier one.
          o.screenshots.push_back(shot);
          return true;
-       }}},
+       },
+       [](CommandLine& o) { o.screenshots.clear(); }}},
   };
   return rules;
+}
+
+struct FoundOption {
+  const OptionRule* rule = nullptr;  // null: no such option
+  bool negated = false;              // the name was the "--no-" form of the rule's own
+};
+
+// Looks a name up as it stands, then, for "--no-NAME", as "--NAME". The second way finds only rules
+// that can be cleared, so "--no-dt" is as unknown as a name that is in no rule at all.
+FoundOption FindOption(const std::string& name) {
+  const auto& rules = Rules();
+  if (const auto exact = rules.find(name); exact != rules.end()) return {&exact->second, false};
+  const std::string prefix = "--no-";
+  if (name.rfind(prefix, 0) != 0) return {};
+  const auto positive = rules.find("--" + name.substr(prefix.size()));
+  if (positive == rules.end() || !positive->second.clear) return {};
+  return {&positive->second, true};
 }
 }  // namespace
 
@@ -229,13 +261,15 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    const auto& rules = Rules();
-    auto rule = rules.find(name);
-    if (rule == rules.end()) {
+    const FoundOption found = FindOption(name);
+    if (!found.rule) {
       if (arg.rfind("-", 0) == 0) return fail("unknown option " + name);
       return fail("unexpected argument '" + arg + "'");
     }
-    if (!rule->second.takesValue) {
+    // "--no-screenshot" stands alone although "--screenshot" takes a value, so it must neither
+    // accept one after '=' nor swallow the next argument.
+    const bool takesValue = found.rule->takesValue && !found.negated;
+    if (!takesValue) {
       if (inlineValue) return fail(name + " takes no value");
     } else if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -243,9 +277,14 @@
       // again as an option: "--scene --mute" asks for a scene named "--mute" and does not mute.
       value = args[++i];
     }
+    if (found.negated) {
+      // Undoes only what came before it; the same option given later counts again.
+      found.rule->clear(result.options);
+      continue;
+    }
     std::string why;
     // For "--dt 5" this reads: --dt wants a frame time in seconds from 0.0001 to 1, not '5'.
-    if (!rule->second.set(result.options, value, why)) return fail(name + " wants " + why + ", not '" + value + "'");
+    if (!found.rule->set(result.options, value, why)) return fail(name + " wants " + why + ", not '" + value + "'");
   }
   return result;
 }
@@ -290,6 +329,11 @@
   --device-culture TAG   the device culture the game sees ("es-MX"; "" for none); by default
                          both come from the locale (LC_ALL, LC_MESSAGES, LANG)
 
+Options are read from left to right, and some can be taken back by a later one:
+--no-headless, --no-fullscreen, --no-mute, --no-monkey and --no-autoplay turn the option off
+again, and --no-screenshot forgets the screenshots asked for before it. They take no value and
+do nothing when there is nothing to take back.
+
 Keys in a window: Escape is the device's back key, F11 toggles fullscreen.
 Exit status: 0 after a normal end, 1 when no window can be opened (no display, or a video driver
 that shows none) or a screenshot cannot be written, 2 for a bad command line or no folder for
